When a test cannot get its OpenGL window, the skip message says too little to act on. A missing display is reported without saying what DISPLAY holds, and a driver failure says only that a window could not be opened. Problems met while preloading the graphics libraries are discarded. Please make the no-display message state the DISPLAY setting, and make the driver failure message state the DISPLAY setting, the requested size and any preloading problems. A library that fails to preload must still not fail or skip a test by itself. Window opening and reuse should stay as they are.

TestWindow::open has two failure paths, and both give the caller a null window plus a text in why. The macro TARVEX_REQUIRE_WINDOW streams that text into GTEST_SKIP, so the text is what a developer has to work from when a test is skipped. At present it is a fixed string on each path. Neither string contains anything about the machine or the request.

The first path runs when platform::displayAvailable() returns false. The message suggests xvfb-run, which is good advice when DISPLAY is missing. It is less helpful when DISPLAY is set but names a server that is not there, because the developer may already be running under xvfb-run. The two situations need different remedies and produce the same text today.

The second path is weaker. If openGlDriver()->open returns null, why becomes "the OpenGL driver could not open a window", which repeats the fact that the window is null. The driver interface returns only a context or null, so no reason comes back from it. This function does know the width and height it asked for, and it can read the environment, so it can at least report those.

The most useful evidence is lost earlier. pinGraphicsLibraries calls dlopen for three named libraries and for every match of the swrast_dri.so pattern, and it ignores the results. A broken GL installation would often show up right there, with dlerror holding the explanation. The return value of glob is compared with 0 and otherwise dropped, so a search without a match looks the same as a search that failed.

I do not want a failed dlopen to become an error. The preloading exists so that the leak checker can name driver frames, and a machine may lack one of these files and still open a window through another driver. The same goes for the glob pattern, which covers only one directory layout. So I collect the problems as text and mention them only if the driver then fails to open a window. A run that opens its window says nothing about them.

Printing a warning to stderr at the moment of the failed dlopen would be simpler. It would also appear on healthy machines that merely lack an optional file, and it would be separated from the skip it explains. Putting the text in why keeps the cause next to the effect and needs no new parameter, since the signature already has the string.

The static in pinGraphicsLibraries is currently a bool whose value is never used. I make it a std::string holding the collected problems and return a const reference to it. The initialising lambda still runs once per process, which matters because the dlopen attempts are not repeated on later calls. Storing the text means that a window failure in the tenth test reports the same loading problems as one in the first. The reference stays valid for the rest of the open call.

A small helper, pinLibrary, does the dlopen with the same three flags and appends a line on failure. It reads dlerror straight after the failed call, before another dl function can replace the message. I put the requested path in front of that message because the loader may name a missing dependency instead of the library that was asked for. dlerror may in principle return null, so the helper has a plain fallback text. For the search, GLOB_NOMATCH gets its own wording and any other non-zero result is reported with its number. globfree is still called in every case.

DISPLAY needs three answers: not set, empty, or a value. An empty variable printed between quotes would be easy to misread, so it is spelled out. I only report the variable and do not decide anything from it. displayAvailable probably consults more than DISPLAY, and its verdict still chooses the path.

Take a request for 448 by 576 with DISPLAY set to :99, where the driver returns null and libglapi.so.0 cannot be loaded. Today why is "the OpenGL driver could not open a window". Afterwards its first line is: the OpenGL driver could not open a window of 448x576 pixels (DISPLAY is ":99"). A heading for the graphics libraries follows, and under it an indented line that starts with "could not load libglapi.so.0:" and ends with the loader's own reason. If everything loads, the message stops after the first line.

For the other path, take a process without DISPLAY in which displayAvailable returns false. Today the text ends at "(run under xvfb-run)". Afterwards it continues with "; DISPLAY is not set". The original wording stays at the front of this message, so anyone searching skip output for it still finds it. I leave the library problems out here, because without a display the driver is never asked for a window and they would only distract. The driver message also keeps its original wording at the front, since the size belongs right after the word window.

A test for the no-display path could unset DISPLAY, call TestWindow::open, and check for "DISPLAY is not set" whenever the result is null. It has to restore the variable and tolerate a machine where another kind of display is available. The driver path is harder to provoke, because open asks openGlDriver() directly and not the installed driver, so a fake cannot stand in for it. What should be pinned there is that the size appears, and that loading problems appear only alongside a null window.

@@ -3,15 +3,43 @@
  * their own. It also supplies a fake driver and context that need no window. The fake driver
  * attaches each context it opens to the drawing layer, and a fake context detaches itself on close
  * only while it is still the attached one.
+ * When the real window cannot be opened, the message for the skipped test describes the display,
+ * and after a driver failure also the size asked for and the libraries that did not load.
  */
 #include "support/TestGraphics.hpp"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <glob.h>
 #include <ostream>
+#include <string>
 
 namespace tarvex::testing {
 namespace {
+
+// The display setting of this process, worded for a failure message.
+std::string displaySetting() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        return "DISPLAY is not set";
+    }
+    if (*display == '\0') {
+        return "DISPLAY is empty";
+    }
+    return std::string("DISPLAY is \"") + display + "\"";
+}
+
+// Loads a library for the rest of the process: RTLD_NODELETE keeps it mapped after its handles
+// are released. A failure adds one indented line to problems.
+void pinLibrary(const char* path, std::string& problems) {
+    if (dlopen(path, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE) != nullptr) {
+        return;
+    }
+    // The loader may name a missing dependency instead of the library, so the path goes first.
+    const char* reason = dlerror();
+    problems += std::string("\n  could not load ") + path + ": " +
+                (reason != nullptr ? reason : "no reason given");
+}
 
 Ref<platform::GraphicsContext>& shared() {
     static Ref<platform::GraphicsContext> window;
@@ -25,30 +53,39 @@
 // Keeps the GL libraries and Mesa's software driver loaded until the process ends. The
 // driver is otherwise unloaded when the last window closes, and the leak checker then cannot
 // name the frames of the driver's own leftover allocations, so its suppressions cannot match.
-void pinGraphicsLibraries() {
-    // The lambda runs once per process. RTLD_NODELETE keeps each library mapped after its handles
-    // are released, and a failed dlopen is ignored.
-    static const bool pinned = [] {
+// Returns the problems met, one indented line each, or an empty string. They are no error by
+// themselves, because a window may open without some of these files.
+const std::string& pinGraphicsLibraries() {
+    // The lambda runs once per process, and later calls return the problems it met then.
+    static const std::string problems = [] {
+        std::string met;
         const char* libraries[] = {"libGL.so.1", "libGLX_mesa.so.0", "libglapi.so.0"};
         for (const char* library : libraries) {
-            dlopen(library, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+            pinLibrary(library, met);
         }
+        const std::string pattern = "/usr/lib/*/dri/swrast_dri.so";
         glob_t drivers{};
-        if (glob("/usr/lib/*/dri/swrast_dri.so", 0, nullptr, &drivers) == 0) {
+        const int result = glob(pattern.c_str(), 0, nullptr, &drivers);
+        if (result == 0) {
             for (std::size_t i = 0; i < drivers.gl_pathc; ++i) {
-                dlopen(drivers.gl_pathv[i], RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+                pinLibrary(drivers.gl_pathv[i], met);
             }
+        } else if (result == GLOB_NOMATCH) {
+            met += "\n  no file matches " + pattern;
+        } else {
+            met += "\n  searching for " + pattern + " failed with glob error " +
+                   std::to_string(result);
         }
         globfree(&drivers);
-        return true;
+        return met;
     }();
-    (void)pinned;
+    return problems;
 }
 
 } // namespace
 
 Ref<platform::GraphicsContext> TestWindow::open(int width, int height, std::string& why) {
-    pinGraphicsLibraries();
+    const std::string& libraryProblems = pinGraphicsLibraries();
     auto& window = shared();
     // Reusing the window still reattaches it, because a fake context may have been attached to the
     // drawing layer in the meantime.
@@ -59,13 +96,17 @@
     close();
     if (!platform::displayAvailable()) {
         // why is filled in only on the failure paths.
-        why = "no display to open an OpenGL window on (run under xvfb-run)";
+        why = "no display to open an OpenGL window on (run under xvfb-run); " + displaySetting();
         return nullptr;
     }
     window = platform::openGlDriver()->open(
         {width, height, 0, 60, platform::CONTEXT_BACKBUFFER | platform::CONTEXT_ALPHA});
     if (!window) {
-        why = "the OpenGL driver could not open a window";
+        why = "the OpenGL driver could not open a window of " + std::to_string(width) + "x" +
+              std::to_string(height) + " pixels (" + displaySetting() + ")";
+        if (!libraryProblems.empty()) {
+            why += "\nproblems while loading the graphics libraries:" + libraryProblems;
+        }
     }
     return window;
 }
